Some checks in the DSP tests accept broken results. Filter taps that are NaN count as symmetric, and their measured ripple and stop-band peak come out as if the filter were perfect. An empty result also counts as symmetric. The exponential window of 31 samples is not looked at in the shape loop, and the filter bank test does not insist on an odd length, so it would accept designs without taps.

Such results should fail these checks, and sound filters and windows must keep passing. The measuring helpers should also be held to known answers, because the design checks rely on them.

The helpers in the anonymous namespace act as an independent judge of the code under test, so their behaviour on bad input matters as much as on good input. Both `IsSymmetric` and `Measure` rely on comparisons that are false whenever an operand is NaN. In each of them a false comparison means that nothing is wrong, so a completely broken set of taps gets the best possible verdict.

In `IsSymmetric` the loop returns false when the absolute difference between a tap and its mirror is greater than 1e-15. With the taps 0.25, 0.5 and NaN, the first pair gives a NaN difference, and NaN > 1e-15 is false. The middle tap compared with itself gives 0, and the last pair gives NaN again. The function therefore returns true for a list that is plainly not mirrored. Two infinite taps at opposite ends behave the same way, because infinity minus infinity is also NaN.

`Measure` has the same weakness in a less obvious form. The lambda `take` updates `m.Ripple` and `m.StopPeak` through `std::max`, with the running figure as the first argument. `std::max` returns its first argument unless that is less than the second, and no number is less than NaN. One NaN tap makes the amplitude NaN at every frequency, because the NaN enters each sum. Both figures then keep their starting values, which are probably zero, and zero ripple with zero leakage passes any upper limit.

For `IsSymmetric` I turn the condition round, so that a pair is accepted only if its difference is at most 1e-15, and anything else returns false. For finite taps this is exactly the same test as before, including a difference of exactly 1e-15, which passes either way. For NaN the answer becomes false. A separate `std::isfinite` test on each tap would also work, but the reversed comparison covers NaN and paired infinities without another condition.

An empty list needs its own line, since the loop body does not run and no comparison can help. I return false for it. Mathematically an empty list is trivially symmetric, but here the question is whether a filter or window has the right shape, and an empty result has none. A list with one finite tap still counts as symmetric.

In `take` I test the amplitude with `std::isnan` before looking at the bands, set both figures to infinity and return. Swapping the arguments of `std::max` would not be enough: a NaN would get in, but the next ordinary value could replace it or be lost, depending on the order of the comparison. Infinity is stable, since `std::max` keeps it against any later amplitude, and it fails any finite upper limit with a readable value.

This also applies to a frequency in a transition band, which otherwise counts for neither figure. That exemption exists because the gain there is not promised, but a response that is not a number is a defect at any frequency, so I adjust the comment to say so. Infinite amplitudes inside the pass band or stop band already reach the figures through `std::max` and need no extra handling.

The window loop builds 31 samples of every kind and checks symmetry for all except `TWindowKind::Exponent`, whose result is then not examined at all. I assert the length first, which also makes `front()` and `back()` safe. For the exponential window I then check that it starts at 1, ends at 0.1 and falls at each step. The default window parameters document the final value of 0.1, and a NaN anywhere fails one of the strict comparisons. The other kinds get their NaN protection from the corrected `IsSymmetric`.

The bank test has the same hole for empty results. It takes `n` from the first design and requires the others to match it, so three designs without taps would agree on a length of 0, and the comparison of the summed taps that probably follows would have nothing to compare. The bank design promises one common odd length, so I assert that `n` is odd. This excludes 0 and also guarantees that `n / 2` is an exact middle tap.

Since the fault lies in the judges themselves, I add a test that gives them inputs with known answers. For the taps 0.25, 0.5, 0.25 the amplitude is the square of cos(pi * f / fs), which falls steadily from 0 Hz to Nyquist. With `LowPass(10, 50, 1000)` the ripple must be the squared sine at 10 Hz, about 0.000987, and the stop-band peak the squared cosine at 50 Hz, about 0.9755. This is a poor filter, but a good probe, because neither figure is trivially zero and both sit on band edges. The present helpers already give these values, and the new ones must keep them.

The same test then feeds in four broken sets: a NaN at one end, a NaN in the middle, NaN throughout, and infinity at both ends. The NaN in the middle is the most telling one, because the outer taps still match and only the tap compared with itself can reveal it. At present all four count as symmetric, and the three sets with a NaN leave the ripple and the stop-band peak untouched. Afterwards each one is refused by `IsSymmetric`, and both figures are infinite. I also include a finite asymmetric list and an empty one, so that the reversed condition is pinned from both sides.

No tolerance is loosened, and no expected value for the code under test moves. The only supporting change is to the includes: `<limits>` for infinity and the quiet NaN, and `<algorithm>`, since `std::max` should not depend on another header bringing it in. What still has to be confirmed is that the tests are not built with a fast-math option, under which the compiler may assume that NaN does not occur and `std::isnan` loses its meaning.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,9 +57,16 @@
     const double passHi = s.Kind == TFirKind::HighPass ? ny : s.PassHigh;
     TMeasured m;
     // Sorts one frequency into the band it belongs to. Those in a transition band count for
-    // neither figure, since nothing is promised there.
+    // neither figure, since no gain is promised there, but the response must be a number even so.
     const auto take = [&](double f) {
         const double a = Amplitude(taps, f, s.SampleRate);
+        // std::max would keep the old figure when it meets a NaN, and broken taps would then
+        // measure as a perfect filter. Infinity fails every limit and outlasts later frequencies.
+        if (std::isnan(a)) {
+            m.Ripple = std::numeric_limits<double>::infinity();
+            m.StopPeak = std::numeric_limits<double>::infinity();
+            return;
+        }
         if (f >= passLo && f <= passHi) m.Ripple = std::max(m.Ripple, std::abs(a - 1));
         if ((hasLowStop && f <= s.StopLow) || (hasHighStop && f >= s.StopHigh)) m.StopPeak = std::max(m.StopPeak, a);
     };
@@ -78,9 +87,12 @@
 bool IsSymmetric(const std::vector<double> &taps)
 {
     // A filter with mirrored taps has linear phase, meaning that it delays each frequency by the
-    // same time.
+    // same time. An empty result has no shape to approve of.
+    if (taps.empty()) return false;
+    // Asks for a small difference instead of refusing a large one: with a NaN every comparison is
+    // false, so the pair is refused.
     for (size_t i = 0; i < taps.size(); ++i)
-        if (std::abs(taps[i] - taps[taps.size() - 1 - i]) > 1e-15) return false;
+        if (!(std::abs(taps[i] - taps[taps.size() - 1 - i]) <= 1e-15)) return false;
     return true;
 }
 
@@ -113,6 +125,40 @@
 }
 
 } // namespace
+
+// The helpers above judge the code under test, so they are held to known answers themselves. A
+// broken result must not come out as a perfect one.
+TEST(DspTestHelpers, BrokenTapsAreNeitherSymmetricNorWithinTolerance)
+{
+    const TFirBands bands = LowPass(10, 50, 1000);
+    // The amplitude of these taps is cos(pi * f / fs) squared, which falls all the way from 0 Hz
+    // to Nyquist. Both figures are therefore found on the band edges, at 10 and 50 Hz.
+    const std::vector<double> good{0.25, 0.5, 0.25};
+    EXPECT_TRUE(IsSymmetric(good));
+    const TMeasured known = Measure(good, bands);
+    EXPECT_NEAR(known.Ripple, std::pow(std::sin(M_PI * 10 / 1000), 2), 1e-12);
+    EXPECT_NEAR(known.StopPeak, std::pow(std::cos(M_PI * 50 / 1000), 2), 1e-12);
+
+    EXPECT_FALSE(IsSymmetric({0.25, 0.5, 0.5}));
+    EXPECT_FALSE(IsSymmetric({}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // In the second set the outer taps match, so only the middle one, compared with itself, can
+    // give it away. In the last set the difference of the two infinities is a NaN.
+    const std::vector<std::vector<double>> broken{
+        {nan, 0.5, 0.25},
+        {0.25, nan, 0.25},
+        {nan, nan, nan},
+        {inf, 0.5, inf},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(IsSymmetric(broken[i])) << i;
+        const TMeasured m = Measure(broken[i], bands);
+        EXPECT_EQ(m.Ripple, inf) << i;
+        EXPECT_EQ(m.StopPeak, inf) << i;
+    }
+}
 
 TEST(DspFft, TransformsKnownSignalsAndInverts)
 {
@@ -181,8 +227,16 @@
         // zero.
         EXPECT_EQ(MakeWindow(TWindowKind(k), 1, true), std::vector<double>{1.0}) << k;
         const auto w = MakeWindow(TWindowKind(k), 31, true);
+        ASSERT_EQ(w.size(), 31u) << k;
         if (TWindowKind(k) != TWindowKind::Exponent) {
             EXPECT_TRUE(IsSymmetric(w)) << k;
+        } else {
+            // This one falls from 1 to 0.1 instead of being mirrored. A NaN on the way is not less
+            // than its neighbour and fails too.
+            EXPECT_NEAR(w.front(), 1, 1e-12);
+            EXPECT_NEAR(w.back(), 0.1, 1e-12);
+            for (size_t i = 1; i < w.size(); ++i)
+                EXPECT_LT(w[i], w[i - 1]) << i;
         }
     }
     EXPECT_THROW(MakeWindow(TWindowKind::Hanning, 0, true), EDspError);
@@ -378,6 +432,9 @@
     const auto bank = DesignKaiserFirBank({LowPass(10, 20, fs), BandPass(10, 20, 20, 30, fs), HighPass(20, 30, fs)});
     ASSERT_EQ(bank.size(), 3u);
     const size_t n = bank[0].Taps.size();
+    // An odd length makes n / 2 the exact middle tap. It also rules out designs without taps, which
+    // would agree on a length of 0 and leave nothing to compare.
+    ASSERT_EQ(n % 2, 1u);
     // Equal lengths mean equal delays, without which the outputs of the three filters could not be
     // added sample by sample.
     for (const auto &d : bank)
